When an image is larger than the OpenGL texture size limit, LoadTexture first builds the complete power-of-two stretched copy in memory and then averages it down to a much smaller one. That intermediate copy can be several times larger than both the source image and the texture that results, and in the page such a burst can exhaust the heap or enlarge it for good. Please make oversized images load without ever holding the whole stretched copy. The pixels and sizes of the resulting textures must stay exactly as they are today, for oversized images and ordinary ones alike.

Today LoadTexture handles an oversized image in two complete steps. If either side exceeds maxSide, both sides go through NextPowerOfTwo, and Stretch returns a full Image of that size. If a side of that result is still above maxSide, Reduce reads it and returns a third Image made of block averages. Each step needs its whole input in memory, so the stretched image exists in full although it is only an intermediate.

The cost is clear from one example. Take a 5000 x 3000 RGB file and a maxSide of 2048. The source is 45,000,000 bytes. The stretch goes to 8192 x 4096, which is 100,663,296 bytes, and Reduce then uses blocks of 4 x 2 to reach 2048 x 2048, which is 12,582,912 bytes. While Stretch runs, source and stretched copy together take about 146 MB, for a texture of under 13 MB. This code serves the page, where WebAssembly memory grows but does not shrink again, so a short burst like that stays with the program.

The averages do not need the whole stretched image. Stretch already produces its rows from the top down, and a block average needs only a running sum over the blockY rows that the block covers. One stretched row and one row of sums are therefore enough. In the example, the row is 8192 * 3 = 24,576 bytes and the sums are 6,144 ints, another 24,576 bytes where int has four bytes. The resize then holds the source, the result and about 49 KB, roughly 58 MB in total.

So I let Stretch take blockX and blockY and return the reduced image directly. When both are 1, each row is written straight into to.pixels, as now, with no extra buffer or copy. When either is larger, the row goes into a buffer named stretched, AddRow adds it to the sums, and TakeAverages writes one output row each time blockY rows have been added. Reduce then has no remaining job and goes away.

The simplest way to save the memory would be to stretch bilinearly to the final size and skip the averaging. I reject it because it changes the picture. Bilinear sampling at a step of several source pixels ignores the pixels in between, so large images would alias. The header of StbUpload also promises that the image's pixels are SOIL's, and the existing order of stretching first and averaging afterwards is presumably there to keep that promise.

For the same reason I keep the rounding in the middle. Stretch rounds every value to an unsigned char before anything is averaged, and summing the unrounded floats would look more precise. It would, however, give results one step apart in some pixels. The row buffer therefore holds unsigned char, and the bilinear arithmetic inside the loop keeps its order of operations, so every stretched value is the same as before.

The rounding of the averages has to match as well. Reduce starts each sum at area / 2 and divides by area at the end. TakeAverages starts from zero, adds area / 2 and then divides, which gives the same integer. It also resets each sum to zero, so the next row of blocks starts clean without a separate pass over the vector.

A small case shows both paths agreeing. Take a grey 3 x 1 image with the values 0, 100, 200 and a limit of 2. The stretch to four pixels gives 0, 67, 133, 200. Reduce with 2 x 1 blocks gives (1 + 0 + 67) / 2 = 34 and (1 + 133 + 200) / 2 = 167. In the new form, the sums after the only row are 67 and 333, and TakeAverages gives 68 / 2 = 34 and 334 / 2 = 167.

An image that is already a power of two but too large deserves a closer look, because today it skips Stretch and goes only through Reduce. Now it passes through the bilinear loop at its own size. There dx and dy are exactly 1 for a side longer than one pixel, so the fractions are 0, or 1 at the last pixel, where the index is held back by lastX or lastY. The loop therefore returns each source value unchanged. For the row 10, 20, 30, 41 with a limit of 2, both forms give 15 and 36. This does some needless multiplication per pixel, which I accept for a rare input rather than keep a second averaging path.

The block sizes need care when maxSide is not a power of two. With a side of 4096 and a limit of 3000, the division gives a block of 1, and today Reduce merely copies the image at the same size. In the new condition a block of 1 on both axes means no averaging, so that copy disappears while the size handed to OpenGL stays the same. I deliberately do not change that outcome here, because a different choice of block would change the resulting texture.

A side may also not divide evenly by its block. A height of 16384 with a limit of 5000 gives blocks of 3 and an output height of 5461, which leaves one stretched row over. Reduce never reads that row. In the new loop it is added to the sums, but (y + 1) % blockY is not zero for it, so nothing is written past the end of to.pixels. Columns behave alike, since AddRow stops once every sum has received its blockX pixels.

Reduce guards its output sides with std::max and cuts blocks at the edges. Neither is needed in Stretch, because a block is either 1 or the stretched side divided by maxSide, and so it never exceeds the side. The output sides are at least 1, and each block that is averaged lies wholly inside the image. I state that requirement in the comment above Stretch, since the function now depends on its caller for it.

In LoadTexture, the target sides and the block sizes are computed first, and a single call does the work if a side changes or a block is larger than 1. The block formula is the same, applied to the same power-of-two sides, so the decisions match today's. Ordinary images with the mipmap flag still stretch as before: 600 x 400 becomes 1024 x 512 with both blocks 1, provided the limit is at least 1024. The signature of LoadTexture is untouched, and the wrapper that passes it a file name and flags needs no change.

Tests should pin down the pixels rather than the memory. The useful cases are an oversized image whose sides are not powers of two, an oversized one whose sides are, and one where only one side is over the limit, so that blockX and blockY differ. Each should match the result of a full stretch followed by block averages, byte for byte. An image one pixel high is worth including too, because stepY is then 0. A real driver's limit makes such files big, so long, thin images are probably the practical choice.

@@ -29,15 +29,44 @@
     return power;
 }
 
-// Bilinear stretch to width x height, corners onto corners, rounded to nearest.
+// Adds a row of pixels to the sums of the blocks it crosses: one sum for each
+// channel of each block, blockX pixels of the row to a block. Pixels past the
+// last whole block are left out.
+void AddRow(const unsigned char* row, int blockX, int channels, std::vector<int>& sums)
+{
+    for (size_t block = 0; block < sums.size(); block += channels)
+        for (int u = 0; u < blockX; u++)
+            for (int c = 0; c < channels; c++)
+                sums[block + c] += *row++;
+}
+
+// Writes the averages of blocks of area pixels, rounded, and clears their sums
+// for the next row of blocks.
+void TakeAverages(std::vector<int>& sums, int area, unsigned char* averages)
+{
+    for (int& sum : sums) {
+        *averages++ = static_cast<unsigned char>((sum + area / 2) / area);
+        sum = 0;
+    }
+}
+
+// Bilinear stretch to width x height, corners onto corners, rounded to nearest,
+// then reduced to the averages of its blockX x blockY blocks (1 x 1 keeps it).
+// The averages are gathered as the rows are made, so that the stretched image,
+// which may be several times the size of both others, is never held whole.
 // NOTE: a side of one pixel is stretched by repeating it.
-Image Stretch(const Image& from, int width, int height)
+// NOTE: a block must be no larger than the stretched image.
+Image Stretch(const Image& from, int width, int height, int blockX, int blockY)
 {
     Image to;
-    to.width = width;
-    to.height = height;
+    to.width = width / blockX;
+    to.height = height / blockY;
     to.channels = from.channels;
-    to.pixels.resize(static_cast<size_t>(width) * height * from.channels);
+    const size_t toRow = static_cast<size_t>(to.width) * to.channels;
+    to.pixels.resize(toRow * to.height);
+    const bool reduces = blockX > 1 || blockY > 1;
+    Pixels stretched(reduces ? static_cast<size_t>(width) * from.channels : 0);
+    std::vector<int> sums(reduces ? toRow : 0);
     const float dx = width > 1 ? (from.width - 1.0f) / (width - 1.0f) : 0.0f;
     const float dy = height > 1 ? (from.height - 1.0f) / (height - 1.0f) : 0.0f;
     const int lastX = std::max(from.width - 2, 0), lastY = std::max(from.height - 2, 0);
@@ -47,12 +76,13 @@
         float fy = y * dy;
         const int iy = std::min(static_cast<int>(fy), lastY);
         fy -= static_cast<float>(iy);
+        unsigned char* row = reduces ? stretched.data() : &to.pixels[y * toRow];
         for (int x = 0; x < width; x++) {
             float fx = x * dx;
             const int ix = std::min(static_cast<int>(fx), lastX);
             fx -= static_cast<float>(ix);
             const unsigned char* p = &from.pixels[(static_cast<size_t>(iy) * from.width + ix) * from.channels];
-            unsigned char* q = &to.pixels[(static_cast<size_t>(y) * width + x) * from.channels];
+            unsigned char* q = row + static_cast<size_t>(x) * from.channels;
             for (int c = 0; c < from.channels; c++, p++) {
                 float value = 0.5f;
                 value += p[0] * (1.0f - fx) * (1.0f - fy);
@@ -62,32 +92,10 @@
                 q[c] = static_cast<unsigned char>(value);
             }
         }
-    }
-    return to;
-}
-
-// Averages of blockX x blockY blocks of the image (cut at its edges), rounded.
-Image Reduce(const Image& from, int blockX, int blockY)
-{
-    Image to;
-    to.width = std::max(from.width / blockX, 1);
-    to.height = std::max(from.height / blockY, 1);
-    to.channels = from.channels;
-    to.pixels.resize(static_cast<size_t>(to.width) * to.height * to.channels);
-    for (int j = 0; j < to.height; j++) {
-        const int rows = std::min(blockY, from.height - j * blockY);
-        for (int i = 0; i < to.width; i++) {
-            const int columns = std::min(blockX, from.width - i * blockX);
-            const int area = rows * columns;
-            for (int c = 0; c < to.channels; c++) {
-                int sum = area / 2;
-                for (int v = 0; v < rows; v++)
-                    for (int u = 0; u < columns; u++)
-                        sum += from.pixels[(static_cast<size_t>(j * blockY + v) * from.width + i * blockX + u) *
-                                               from.channels + c];
-                to.pixels[(static_cast<size_t>(j) * to.width + i) * to.channels + c] =
-                    static_cast<unsigned char>(sum / area);
-            }
+        if (reduces) {
+            AddRow(row, blockX, to.channels, sums);
+            if ((y + 1) % blockY == 0)
+                TakeAverages(sums, blockX * blockY, &to.pixels[y / blockY * toRow]);
         }
     }
     return to;
@@ -132,13 +140,15 @@
     if (maxSide <= 0)
         return 0;
     const bool tooLarge = image.width > maxSide || image.height > maxSide;
+    int width = image.width, height = image.height;
     if ((flags & (PowerOfTwo | Mipmaps)) || tooLarge) {
-        const int width = NextPowerOfTwo(image.width), height = NextPowerOfTwo(image.height);
-        if (width != image.width || height != image.height)
-            image = Stretch(image, width, height);
+        width = NextPowerOfTwo(width);
+        height = NextPowerOfTwo(height);
     }
-    if (image.width > maxSide || image.height > maxSide)
-        image = Reduce(image, std::max(image.width / maxSide, 1), std::max(image.height / maxSide, 1));
+    // Whatever the stretched sides exceed the limit by is averaged away in blocks.
+    const int blockX = std::max(width / maxSide, 1), blockY = std::max(height / maxSide, 1);
+    if (width != image.width || height != image.height || blockX > 1 || blockY > 1)
+        image = Stretch(image, width, height, blockX, blockY);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
